In the keyboard filter, the functions that judge a key event take six to eight loose arguments. Two of them are unsigned key codes side by side, and the plain rules also take two booleans in a row. Swapping either pair still compiles, and the wrong key is then judged or reported. The modifier flag tests have the same trap: device and class bits of one type are spelled out by hand at every use. Please make the decoded facts of an event travel together under clear names, with each fact decoded in one place. Verdicts, reports, trace texts and the event reads must stay the same.

The filter decodes an event in `filterEvent` and then hands the pieces on one by one. `OnLoop::key` and `OffLoop::key` each take the processor, `down`, `keyCode`, `deliveredKeyCode`, `passThru` and the event. `plainKey` takes eight arguments: the same six, the reporter and `commandHeld`. The `modifier` functions take the key code, the flags, `passThru`, the lock-key state and the event beside the processor. None of these facts is wrong today, but only their order says which is which.

The worst pair is `keyCode` and `deliveredKeyCode`. Both are `unsigned` and they stand next to each other in every signature and call of `key` and `plainKey`. The first is the code as printed, which is judged, looked up in the loop's table and reported; the second is the event's own code, which only reaches the report as the traced one. For almost every key they are equal, so a swap would go unnoticed until somebody types on an ISO keyboard. In `plainKey`, `passThru` and `commandHeld` are likewise two adjacent booleans that the compiler cannot tell apart.

Take a key down delivered as key code 10 from an ISO keyboard, for which `asPrinted` should give 50. Today `filterEvent` calls `key` with `true, 50, 10`, the loop consults the side of key 50 and reports 50 with 10 as the traced code. If a later change wrote `10, 50` instead, it would compile, consult the side of key 10 and report 10. After the rewrite the call is `KeyStroke stroke(type, event, keyCode, passThru)` with `keyCode` equal to 10. The constructor sets `stroke.keyCode` to 50 and `stroke.deliveredKeyCode` to 10, so the handler gets exactly what it gets now.

The modifier bits have the same shape of problem. `modifierPressed` is called from both rule sets and `modifierMove` from `keyInHand`, each time with the flags, `key.ownBit`, `key.otherBit` and `key.pair->classBit`. All four have the type `CGEventFlags`, so any order compiles. The lookup `kModifierKeys[keyCode - keycode::kRightCommand]` is also written out at each of those three places.

A Right Command press shows what a slip would cost. Its row has own bit 0x10 and other bit 0x8, and its event carries flags such as 0x100110. The own bit is set, so the present call says the key is pressed. With the two device bits exchanged, 0x8 is not set, the Command class bit is set and 0x10 counts as the other key being down, so the answer becomes released. Under the new lines `key.pressed(flags, wasNotUp)` fills in the three bits from its own row, and the same flags still say pressed.

So I give `ModifierKey` two small member functions, `move` and `pressed`, which call the same policy functions with the row's bits. `ModifierKey` stays an aggregate, so the table's initialisers remain valid. The Caps Lock row has a null `pair`, but `keyInHand` looks a row up only after `isModifierKeyCode`, and `filterEvent` calls `modifier` only under the same test, so neither function meets that row. A helper `modifierKey` does the indexing for all three users.

For key downs and key ups I add `KeyStroke`, which holds the event, its direction, both key codes and the pass-through setting. It gets a constructor instead of plain brace initialisation because an aggregate would bring back the two adjacent key codes at the place where it is built. The constructor takes a single key code, the delivered one, and derives the printed one through `asPrinted`. Nobody outside the constructor has to remember which comes first.

For a modifier's flags-changed event I add `ModifierChange` with the event, the key code, the flags, the lock-key state and the pass-through setting. Its five fields all have different types, so brace initialisation is enough here: exchanging two of them is either a type error or a narrowing conversion that the compiler diagnoses. I do not fold both kinds into one struct. A key stroke has no lock-key state when it is built, because the local-only keys return before `recordCapsLock` runs, and a combined struct would carry fields that are meaningless half of the time.

`plainKey` loses its `commandHeld` parameter altogether. Both callers pass the same expression, a relaxed load of `kep.m_commandDown`, so the function can do that load itself. The loop's own table is still asked through `commandNotUp` for tracked keys, and that path does not change. The comment above `plainKey` has to name the processor's state instead of the old parameter.

I considered distinct types for the two key codes, such as an enum class for the printed one. That would catch swaps too, but `KeySides`, the key policy and the loop's `report` all take plain `unsigned`, so this file would fill up with casts. I also considered only reordering the parameters so that no two of the same type touch. That lowers the chance of a slip but leaves the long lists as they are.

The event path is sensitive, so the timing of the reads matters. In `OnLoop::key` the autorepeat field is still read only inside the lambda that `keyEvent` calls when a rule needs it, and `KeyStroke` deliberately has no autorepeat field that would force the read on every event. The flags of a key down or key up are still read after the local-only verdict, at the `recordCapsLock` call. `asPrinted` still runs once per key down or key up, as an argument before and inside the constructor now.

Two decodings exist twice at present: the narrowing of the key code field to 16 bits, in `filterEvent` and `keyInHand`, and the autorepeat test, in `OnLoop::key` and `keyInHand`. I move them into `keyCodeOf` and `isAutorepeat`. `keyInHand` keeps using the delivered code and not the printed one, because its result is matched against a reading of the keyboard, which probably counts keys by the delivered code. For that reason it does not use `KeyStroke`.

In `OnLoop::key` I keep locals for `keyCode`, `down` and `event`. The trace lines below choose their text by `down`, and the function already uses `event` as its result by setting it to null when the event is deleted. Working on a local copy lets the stroke stay const. The order of updates also stays: the table is set before the handler is called, since the handler may post an event that comes back to the filter.

No caller has to change, as `cgEventCallback` keeps its signature and its body. Tests should already cover most of this through that function, and they should pin the two cases above: an ISO key whose delivered and printed codes differ, checked for both the reported code and the trace, and left and right modifiers told apart by their device bits. An untracked key code with Command held and pass-through off is worth a case too, because it goes through `plainKey` on a loop. The benchmarks call the callback directly, and since the structs are small and local I expect the optimiser to dissolve them, but the instruction count for a key down still has to be checked.

@@ -32,6 +32,15 @@
     const ModifierPair *pair;
     CGEventFlags ownBit;   // this key is down
     CGEventFlags otherBit; // the other key of the pair is down
+
+    // Which way the key moved, from the flags its event carries.
+    keypolicy::ModifierMove move(CGEventFlags flags) const {
+        return keypolicy::modifierMove(flags, ownBit, otherBit, pair->classBit);
+    }
+    // The same as a direction; `wasNotUp` decides when the flags do not say.
+    bool pressed(CGEventFlags flags, bool wasNotUp) const {
+        return keypolicy::modifierPressed(flags, ownBit, otherBit, pair->classBit, wasNotUp);
+    }
 };
 const ModifierKey kModifierKeys[keycode::kRightControl - keycode::kRightCommand + 1] = {
     /* kRightCommand */ {&kCommandPair, 0x10, 0x8},
@@ -105,21 +114,58 @@
     }
 };
 
+// The key code as the event delivers it.
+unsigned keyCodeOf(CGEventRef event) {
+    return static_cast<std::uint16_t>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
+}
+
+bool isAutorepeat(CGEventRef event) {
+    return CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat) != 0;
+}
+
+// The row of a modifier key (isModifierKeyCode).
+const ModifierKey &modifierKey(unsigned keyCode) {
+    return kModifierKeys[keyCode - keycode::kRightCommand];
+}
+
+// A key down or key up as the rules judge it. What costs a read and is not always needed (the
+// flags, autorepeat) is left in the event.
+struct KeyStroke {
+    CGEventRef event;
+    bool down;
+    unsigned keyCode;          // as printed: judged, tracked and reported
+    unsigned deliveredKeyCode; // the event's own: for the trace
+    bool passThru;
+
+    KeyStroke(CGEventType type, CGEventRef keyEvent, unsigned delivered, bool passThruNow)
+        : event(keyEvent), down(type == kCGEventKeyDown), keyCode(asPrinted(delivered, keyEvent)),
+          deliveredKeyCode(delivered), passThru(passThruNow) {}
+};
+
+// A modifier key's flags-changed event as the rules judge it.
+struct ModifierChange {
+    CGEventRef event;
+    unsigned keyCode;
+    CGEventFlags flags;
+    int lockKeyState; // as recorded from `flags`
+    bool passThru;
+};
+
 // A key down or key up judged by the plain rules alone: a key code no loop tracks, or any key off a
-// loop. `commandHeld` is what the processor's modifier state says.
+// loop. Whether Command is held is what the processor's modifier state says.
 template <bool kTraced>
-CGEventRef plainKey(KeyEventProcessor &kep, const Reporter &report, bool down, unsigned keyCode,
-                    unsigned deliveredKeyCode, bool passThru, bool commandHeld, CGEventRef event) {
-    const Verdict verdict = keypolicy::plainVerdict(keyCode, passThru, commandHeld);
+CGEventRef plainKey(KeyEventProcessor &kep, const Reporter &report, const KeyStroke &stroke) {
+    const bool commandHeld = kep.m_commandDown.load(std::memory_order_relaxed);
+    const Verdict verdict = keypolicy::plainVerdict(stroke.keyCode, stroke.passThru, commandHeld);
     if (verdict == Verdict::LocalKey) {
-        return event;
-    }
-    const int lockKeyState = recordCapsLock<kTraced>(kep, CGEventGetFlags(event));
+        return stroke.event;
+    }
+    const int lockKeyState = recordCapsLock<kTraced>(kep, CGEventGetFlags(stroke.event));
     if (verdict == Verdict::Shortcut) {
-        return event; // a Command shortcut: the local system's
-    }
-    FILTER_TRACE(down ? "%s Type: key down\n" : "%s Type: key up\n", kPrefix);
-    report(kep, down, keyCode, lockKeyState, deliveredKeyCode);
+        return stroke.event; // a Command shortcut: the local system's
+    }
+    FILTER_TRACE(stroke.down ? "%s Type: key down\n" : "%s Type: key up\n", kPrefix);
+    report(kep, stroke.down, stroke.keyCode, lockKeyState, stroke.deliveredKeyCode);
     FILTER_TRACE("%s End***********\n", kPrefix);
     return nullptr;
 }
@@ -131,18 +177,17 @@
 
     Reporter reporter() const { return Reporter{loop.env, loop.binding}; }
 
-    // A key down or key up of `keyCode` (as printed; `deliveredKeyCode` is the event's own).
-    template <bool kTraced>
-    CGEventRef key(KeyEventProcessor &kep, bool down, unsigned keyCode, unsigned deliveredKeyCode,
-                   bool passThru, CGEventRef event) const {
+    // A key down or key up.
+    template <bool kTraced> CGEventRef key(KeyEventProcessor &kep, const KeyStroke &stroke) const {
+        const unsigned keyCode = stroke.keyCode;
         if (keyCode >= KeySides::kTracked) {
-            return plainKey<kTraced>(kep, reporter(), down, keyCode, deliveredKeyCode, passThru,
-                                     kep.m_commandDown.load(std::memory_order_relaxed), event);
-        }
+            return plainKey<kTraced>(kep, reporter(), stroke);
+        }
+        const bool down = stroke.down;
+        CGEventRef event = stroke.event; // null once the event is to be deleted
         KeySides &sides = loop.sides;
         const Ruling ruling = keypolicy::keyEvent(
-            sides.get(keyCode), down, keyCode, passThru,
-            [event] { return CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat) != 0; },
+            sides.get(keyCode), down, keyCode, stroke.passThru, [event] { return isAutorepeat(event); },
             [&sides] { return sides.commandNotUp(); });
         if (ruling.verdict == Verdict::LocalKey) {
             sides.set(keyCode, ruling.after);
@@ -155,7 +200,7 @@
             return event; // a Command shortcut: the local system's
         case Verdict::Report:
             FILTER_TRACE(down ? "%s Type: key down\n" : "%s Type: key up\n", kPrefix);
-            loop.report(down, keyCode, lockKeyState, deliveredKeyCode);
+            loop.report(down, keyCode, lockKeyState, stroke.deliveredKeyCode);
             event = nullptr;
             break;
         case Verdict::Pass:
@@ -175,23 +220,21 @@
     }
 
     // A modifier key's flags-changed event. Returns null when the event is the remote computer's.
-    template <bool kTraced>
-    CGEventRef modifier(KeyEventProcessor &kep, unsigned keyCode, CGEventFlags flags, bool passThru,
-                        int lockKeyState, CGEventRef event) const {
-        const ModifierKey &key = kModifierKeys[keyCode - keycode::kRightCommand];
+    template <bool kTraced> CGEventRef modifier(KeyEventProcessor &kep, const ModifierChange &change) const {
+        const unsigned keyCode = change.keyCode;
+        const ModifierKey &key = modifierKey(keyCode);
         KeySides &sides = loop.sides;
         const KeySide side = sides.get(keyCode);
-        const bool pressed = keypolicy::modifierPressed(flags, key.ownBit, key.otherBit, key.pair->classBit,
-                                                        side != KeySide::Up);
+        const bool pressed = key.pressed(change.flags, side != KeySide::Up);
         FILTER_TRACE(pressed ? key.pair->pressedLine : key.pair->releasedLine, kPrefix);
         const Ruling ruling =
-            keypolicy::modifierEvent(side, pressed, keypolicy::reportedPlainly(keyCode, passThru));
+            keypolicy::modifierEvent(side, pressed, keypolicy::reportedPlainly(keyCode, change.passThru));
         sides.set(keyCode, ruling.after);
         kep.setModifierKeys(sides.modifiersNotUp());
         if (ruling.verdict == Verdict::Report) {
-            loop.report(pressed, keyCode, lockKeyState, keyCode);
-        }
-        return ruling.verdict == Verdict::Pass ? event : nullptr;
+            loop.report(pressed, keyCode, change.lockKeyState, keyCode);
+        }
+        return ruling.verdict == Verdict::Pass ? change.event : nullptr;
     }
 
     // After any flags-changed event: with no modifier held, the remote is told of every one it
@@ -212,32 +255,27 @@
 
     Reporter reporter() const { return report; }
 
-    template <bool kTraced>
-    CGEventRef key(KeyEventProcessor &kep, bool down, unsigned keyCode, unsigned deliveredKeyCode,
-                   bool passThru, CGEventRef event) const {
-        return plainKey<kTraced>(kep, report, down, keyCode, deliveredKeyCode, passThru,
-                                 kep.m_commandDown.load(std::memory_order_relaxed), event);
-    }
-
-    template <bool kTraced>
-    CGEventRef modifier(KeyEventProcessor &kep, unsigned keyCode, CGEventFlags flags, bool passThru,
-                        int lockKeyState, CGEventRef event) const {
-        const ModifierKey &key = kModifierKeys[keyCode - keycode::kRightCommand];
+    template <bool kTraced> CGEventRef key(KeyEventProcessor &kep, const KeyStroke &stroke) const {
+        return plainKey<kTraced>(kep, report, stroke);
+    }
+
+    template <bool kTraced> CGEventRef modifier(KeyEventProcessor &kep, const ModifierChange &change) const {
+        const unsigned keyCode = change.keyCode;
+        const ModifierKey &key = modifierKey(keyCode);
         const std::uint32_t bit = 1u << (keyCode - keycode::kRightCommand);
         std::uint32_t keys = kep.m_modifierKeys.load(std::memory_order_relaxed);
-        const bool pressed = keypolicy::modifierPressed(flags, key.ownBit, key.otherBit, key.pair->classBit,
-                                                        (keys & bit) != 0);
+        const bool pressed = key.pressed(change.flags, (keys & bit) != 0);
         FILTER_TRACE(pressed ? key.pair->pressedLine : key.pair->releasedLine, kPrefix);
-        const bool plainly = keypolicy::reportedPlainly(keyCode, passThru);
+        const bool plainly = keypolicy::reportedPlainly(keyCode, change.passThru);
         if (plainly) {
-            report(kep, pressed, keyCode, lockKeyState, keyCode);
+            report(kep, pressed, keyCode, change.lockKeyState, keyCode);
         }
         keys = pressed ? keys | bit : keys & ~bit;
-        if (keypolicy::noModifierHeld(flags)) {
+        if (keypolicy::noModifierHeld(change.flags)) {
             keys = 0; // clear whatever went stale
         }
         kep.setModifierKeys(keys);
-        return plainly ? nullptr : event;
+        return plainly ? nullptr : change.event;
     }
 
     void flagsChanged(KeyEventProcessor &, CGEventFlags, int) const {}
@@ -254,15 +292,14 @@
     }
     FILTER_TRACE("%s  Start ***********\n", kPrefix);
 
-    const unsigned keyCode =
-        static_cast<std::uint16_t>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
+    const unsigned keyCode = keyCodeOf(event);
     FILTER_TRACE("%s keycode...%lld eventType %i\n", kPrefix, static_cast<long long>(keyCode),
                  static_cast<int>(type));
 
     const bool passThru = kep.m_passThru.load(std::memory_order_relaxed);
     if (type == kCGEventKeyDown || type == kCGEventKeyUp) {
-        return rules.template key<kTraced>(kep, type == kCGEventKeyDown, asPrinted(keyCode, event), keyCode,
-                                           passThru, event);
+        const KeyStroke stroke(type, event, keyCode, passThru);
+        return rules.template key<kTraced>(kep, stroke);
     }
     if (!passThru && keypolicy::isLocalOnlyKey(keyCode)) {
         return event;
@@ -281,7 +318,8 @@
             report(kep, false, keycode::kCapsLock, lockKeyState, keycode::kCapsLock);
             result = nullptr;
         } else if (isModifierKeyCode(keyCode)) {
-            result = rules.template modifier<kTraced>(kep, keyCode, flags, passThru, lockKeyState, event);
+            const ModifierChange change{event, keyCode, flags, lockKeyState, passThru};
+            result = rules.template modifier<kTraced>(kep, change);
         }
         rules.flagsChanged(kep, flags, lockKeyState);
     } // any other type is not ours to handle
@@ -310,21 +348,17 @@
 // A key event's key before and after it, as the keyboard's state counts it.
 KeyInHand keyInHand(CGEventType type, CGEventRef event) {
     using State = KeyInHand::State;
-    const unsigned keyCode =
-        static_cast<std::uint16_t>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
+    const unsigned keyCode = keyCodeOf(event);
     if (type == kCGEventKeyUp) {
         return {keyCode, State::Down, State::Up};
     }
     if (type == kCGEventKeyDown) {
-        const bool autorepeat = CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat) != 0;
-        return {keyCode, autorepeat ? State::Down : State::Up, State::Down};
+        return {keyCode, isAutorepeat(event) ? State::Down : State::Up, State::Down};
     }
     if (type == kCGEventFlagsChanged && isModifierKeyCode(keyCode)) {
         // Its direction from its flags, as the filter reads it; with the class bit alone only the
         // keyboard tells, which the event has already moved.
-        const ModifierKey &key = kModifierKeys[keyCode - keycode::kRightCommand];
-        switch (
-            keypolicy::modifierMove(CGEventGetFlags(event), key.ownBit, key.otherBit, key.pair->classBit)) {
+        switch (modifierKey(keyCode).move(CGEventGetFlags(event))) {
         case keypolicy::ModifierMove::Pressed:
             return {keyCode, State::Up, State::Down};
         case keypolicy::ModifierMove::Released:
